The Log window offers only a Close button, and pressing Ctrl+C in its table copies just the current cell, even when several rows are selected. Passing part of a log on to someone therefore means copying it cell by cell. Let the user copy the selected rows, or the whole table when no row is selected, as plain text, both with a Copy button and with Ctrl+C.

The dialog puts the grid in the layout and follows it with a QDialogButtonBox that holds only Close. Nothing here takes text out of the grid, so the user depends on what Qt's item views do by themselves. Their handling of the copy key puts the text of the current index on the clipboard and ignores the rest of the selection. For a log that is the wrong unit, because an entry is only useful with its time, level and message together.

I want a small function that turns grid rows back into text, and one Copy button that puts the result on the clipboard. Reading the grid is better than calling TDebugHelper::GetLog() again: the memory log may have grown since the window opened, and the raw text knows nothing about the selection. When nothing is selected, I take every row, since the whole log is probably the most common thing to pass on. The cells of a row are joined with tabs, which keeps the columns apart in a text editor and also pastes well into a spreadsheet.

Take two selected rows, "2024-05-01 10:00:00:123", "[info]", "Started" and "2024-05-01 10:00:02:456", "[error]", "No file", with the current cell on "No file". Today Ctrl+C yields only "No file". With the change it yields two lines, each with time, level and message separated by tabs. A row can also have an empty time and level, because LogRows appends {QString(), QString(), trimmed} for text that belongs to no entry. Joining all three cells there would put two stray tabs in front, so a row without a time gives its message alone: "loose text" stays "loose text". Line breaks inside a message are copied as they are.

Ctrl+C should do the same as the button, so a QShortcut on the dialog triggers the button's click(). The shortcut takes the key before the grid handles it, which means that the single-cell copy goes away; that is intended. An empty grid needs care, since copying it would replace the user's clipboard with an empty string. I disable the button when rowCount() is 0, and because click() does nothing on a disabled button, the shortcut is covered too. Push buttons in a dialog are also auto-default, so I turn that off for Copy, and Enter cannot start triggering it instead of Close.

A test should fill the diagnostic log, open the form, find the button by its object name and compare the clipboard text in three cases: two rows selected, no selection, and a first row without a time. It should also check that the button is disabled for an empty log and that the clipboard then keeps its earlier content after Ctrl+C.

@@ -1,8 +1,13 @@
 #include "ui/LogForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,22 @@
         else if (!trimmed.isEmpty()) rows.append({QString(), QString(), trimmed});
     }
     return rows;
+}
+
+// The selected rows of the grid, or every row when none is selected, as text:
+// the cells of a row separated by tabs, a row without a time as its message.
+QString RowsText(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        const QString time = grid->item(r, 0)->text();
+        const QString message = grid->item(r, 2)->text();
+        if (time.isEmpty()) lines.append(message);
+        else lines.append(QStringList{time, grid->item(r, 1)->text(), message}.join('\t'));
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -59,6 +80,16 @@
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+C goes through the button, in place of the grid's own copying of
+    // the current cell; with an empty log both leave the clipboard alone.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the selected rows, or all rows when none is selected");
+    copy->setAutoDefault(false);
+    copy->setEnabled(grid->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, grid, [grid] { QGuiApplication::clipboard()->setText(RowsText(grid)); });
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     resize(860, 480);
     RestoreGeometry(this);
